The trace facility tables and the list of redistributed protocols rest on rules that only comments state. An empty name in the middle of a trace table, a missing terminator, a packet kind with its two numbers swapped, a number used twice or a protocol listed twice all compile today. The mistake then surfaces only at run time, as trace facilities that never start, a read past the table or a protocol redistributed twice. Such mistakes should stop the build instead. The names, numbers, order and bounds that the daemon gets today must stay exactly as they are.

The three definitions at stake are `bgpTraceFacilities`, `bgpPktTraceFacilities` and `bgpRedistributeProtos`. The first two are arrays of a name with one or two numbers, closed by an entry with an empty name. The comments above them carry the rules: a new facility goes before the empty name, both bounds have to be raised, and the first packet number is 5 above the second. Of these rules the compiler knows only that the two bounds must agree.

The rules matter because of how the tables are read. The daemon's trace calls take a pointer to the first entry and no count, so the empty name is the only thing that ends the walk. The array bound protects nobody on the reading side.

One plausible slip shows the cost. Someone raises both bounds to 8 and appends `{"Event", 16}` after `{"", 0}`. Under the present lines this compiles. The daemon reads six facilities, meets the empty name at index 6 and stops, so Event at index 7 is never started and nothing says why.

A worse slip replaces the terminator with the new entry and leaves the bound at 7. The array is then full, there is no empty name in it, and the reader runs past the end. With the bound at 7 and seven entries, the compiler has no reason to object.

The packet table has its own trap. `{"Open", 17, 12}` written as `{"Open", 12, 17}` has the same types and compiles just as well. The present comment says so itself, which is a good sign that the rule belongs in code.

The obvious answer would be a `static_assert` on the tables as they are. That does not work, because the entries hold `Vyr::String8`, which is a `std::string`, and the tables are plain `const` objects. Constant evaluation of strings depends on how recent the standard library is, and I do not want the build to rest on that. A check at load time is possible, but it would find the error only on the host, and during static initialisation there is no good way to report it.

So I want each list of rows written once and expanded twice: into a constexpr array of `std::string_view` and numbers that the checks can read, and into the exported table. An X-macro does this, and the root already describes its attributes through a list named `CORVEX_ROOT_ATTRIBUTES`, so the technique probably fits the project. Writing a second constexpr copy by hand would be simpler to look at, but the two copies could drift apart, and the checks would then approve a table that nobody exports. I drop all three macros with `#undef` once the packet table is defined.

The terminator leaves the list of rows altogether. The table definition writes it after the expanded rows, so a new row cannot land behind it and cannot replace it. The bound of each definition becomes `std::size` of the rows plus one, which gives 7 for the six facilities and 5 for the four packet kinds. Those are the bounds that the header declares, so the types still agree. If someone adds a row and forgets the header, the definition has a bound of 8 against a declared 7, and the compiler rejects the conflicting declaration.

On the rows themselves, `namesValid` demands a name in each row and no name twice within a table. An empty name in a row is the early stop from before in another form, so it has to fail. `pktNumbersPaired` compares `first` with `second + pktNumberGap`, where the gap is 5. For Open, 12 + 5 is 17 and the row passes. For the swapped row, 17 + 5 is 22, which is not 12, and the build stops. I considered writing only the second number and deriving the first, but both numbers are what a reader would search for when comparing with the daemon, so I keep both in the row.

Numbers also have to be distinct, and I check that across both tables together. The present values are 6 to 11 for the facilities and 12 to 15 with 17 to 20 for the packet kinds, with no overlap, and the daemon receives both tables in the same call. They are therefore probably one numbering. `traceNumbers` collects them into one array of 6 + 2 * 4 = 14 values and `allDistinct` compares every pair. A new plain facility numbered 12 would be refused, because Open already uses 12. A packet kind with 21 and 16 would pass once the header's bound is raised to 6.

For `bgpRedistributeProtos` the same `allDistinct` is enough, since a protocol listed twice would probably be redistributed twice. The array must be constexpr for the check to read it. The extern declaration in the header comes first, so the definition keeps external linkage, and its type is still a const array of two numbers. I leave the order to the existing comment, because an assertion that 10 comes before 20 would only repeat the initialiser.

Load order is the part of this code that I must not disturb. `typeTree` has to be the first object initialised, and the helpers come right after it. They are types, functions and constexpr values, so they run no code at load and have no destructor with any effect. The rows are constexpr too. The two exported trace tables keep their position below `bgpRoot` and are built from strings as before, so their destruction order relative to the root pointer stays as it is.

I also have to make sure that the expansion gives the same entries. Each row becomes a braced initialiser with its own trailing comma, so the facility table expands to `{"Route", 11}`, `{"Normal", 7}` and so on up to `{"State", 6}`, followed by `{"", 0}`. The packet table ends in `{"", 0, 0}` in the same way. The literals are constants that fit `uint32_t`, so no narrowing arises.

A runtime test should pin the contents: the seven facility entries in order, the five packet entries in order, an empty name with zero numbers at the end of each, and 10 before 20 in the protocols. The refusals themselves are compile errors, so an ordinary test cannot reach them. If the build has a way to expect a failed compilation, the swapped Open row and an empty name in the middle are the two cases worth having. Otherwise it is enough to try them by hand once.

@@ -2,8 +2,15 @@
 // makes them: the type tree, the log catalogue, the root pointer, the trace
 // tables and the redistributed protocols. They are destroyed in the reverse
 // order at unload, so the root pointer lets go of its root before the log
-// handles go.
+// handles go. The trace tables and the protocol list are checked while this
+// file compiles, so that a wrong row stops the build.
 #include "root/load_time.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "root/root.h"
 
@@ -23,6 +30,63 @@
 // because objects within one source file are initialised from top to bottom, and moving it down
 // would build log handles before the types are registered.
 const TypeTree typeTree;
+
+// The trace tables hold strings, which not every standard library can read in a constant
+// expression, so the checks below read the same rows in this form. All of it is constant and adds
+// nothing to the load order.
+struct FacilityRow {
+  std::string_view name;
+  std::uint32_t number;
+};
+struct PktFacilityRow {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// In a packet facility the first number lies this far above the second.
+constexpr std::uint32_t pktNumberGap = 5;
+
+template <class T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+// Each row has a name and no two rows share one. The daemon stops at the first empty name, so a
+// row without a name would hide the rows after it.
+template <class Row, std::size_t N>
+constexpr bool namesValid(const Row (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    names[i] = rows[i].name;
+  }
+  return allDistinct(names);
+}
+
+template <std::size_t N>
+constexpr bool pktNumbersPaired(const PktFacilityRow (&rows)[N]) {
+  for (const PktFacilityRow& row : rows)
+    if (row.first != row.second + pktNumberGap) return false;
+  return true;
+}
+
+// The numbers of both tables together.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint32_t, N + 2 * M> traceNumbers(const FacilityRow (&rows)[N],
+                                                            const PktFacilityRow (&pktRows)[M]) {
+  std::array<std::uint32_t, N + 2 * M> numbers{};
+  std::size_t at = 0;
+  for (const FacilityRow& row : rows) numbers[at++] = row.number;
+  for (const PktFacilityRow& row : pktRows) {
+    numbers[at++] = row.first;
+    numbers[at++] = row.second;
+  }
+  return numbers;
+}
 }  // namespace
 
 // The header's extern declaration gives these const handles external linkage; without that include
@@ -126,22 +190,56 @@
 // them.
 Vyr::Ptr<Root> bgpRoot = nullptr;
 
-// Six facilities plus the terminator make the bound of 7, which the header repeats. A new facility
-// needs both bounds raised and must go before the empty name, since the daemon stops reading
-// there.
-const Rib::TraceFacilityEntry bgpTraceFacilities[7] = {
-    {"Route", 11}, {"Normal", 7}, {"Policy", 8}, {"Task", 9}, {"Timer", 10}, {"State", 6}, {"", 0},
-};
-
-// Four packet kinds plus the terminator. Each entry has two numbers, the first 5 above the second,
-// as in 17 and 12 for Open, so swapping them would still compile.
-const Rib::PktTraceFacilityEntry bgpPktTraceFacilities[5] = {
-    {"Open", 17, 12}, {"Update", 18, 13}, {"Notification", 19, 14}, {"Keepalive", 20, 15}, {"", 0, 0},
-};
+// The trace facilities, one row each. A new one needs a row here and a higher bound in the header;
+// the table's own bound counts the rows and the terminator, and a different bound in the header
+// does not compile. The daemon stops reading at the empty name, which the table puts last.
+#define CORVEX_TRACE_FACILITIES(X) \
+  X("Route", 11)                   \
+  X("Normal", 7)                   \
+  X("Policy", 8)                   \
+  X("Task", 9)                     \
+  X("Timer", 10)                   \
+  X("State", 6)
+// A row as an initialiser, with the comma that separates it from the next.
+#define CORVEX_TRACE_ROW(...) {__VA_ARGS__},
+
+namespace {
+constexpr FacilityRow facilityRows[] = {CORVEX_TRACE_FACILITIES(CORVEX_TRACE_ROW)};
+static_assert(namesValid(facilityRows), "a trace facility has no name or shares one");
+}  // namespace
+
+const Rib::TraceFacilityEntry bgpTraceFacilities[std::size(facilityRows) + 1] = {
+    CORVEX_TRACE_FACILITIES(CORVEX_TRACE_ROW){"", 0},
+};
+
+// The packet kinds, by the same rules. Each row has two numbers, the first 5 above the second, as
+// in 17 and 12 for Open; swapped numbers do not compile.
+#define CORVEX_PKT_TRACE_FACILITIES(X) \
+  X("Open", 17, 12)                    \
+  X("Update", 18, 13)                  \
+  X("Notification", 19, 14)            \
+  X("Keepalive", 20, 15)
+
+namespace {
+constexpr PktFacilityRow pktFacilityRows[] = {CORVEX_PKT_TRACE_FACILITIES(CORVEX_TRACE_ROW)};
+static_assert(namesValid(pktFacilityRows), "a packet trace facility has no name or shares one");
+static_assert(pktNumbersPaired(pktFacilityRows), "a packet trace facility's numbers do not pair up");
+static_assert(allDistinct(traceNumbers(facilityRows, pktFacilityRows)), "a trace number is used twice");
+}  // namespace
+
+const Rib::PktTraceFacilityEntry bgpPktTraceFacilities[std::size(pktFacilityRows) + 1] = {
+    CORVEX_PKT_TRACE_FACILITIES(CORVEX_TRACE_ROW){"", 0, 0},
+};
+
+#undef CORVEX_PKT_TRACE_FACILITIES
+#undef CORVEX_TRACE_FACILITIES
+#undef CORVEX_TRACE_ROW
 
 // The order counts: 10 is redistributed before 20. The length is part of the type, so another
 // protocol also changes the header's declaration.
-const std::array<std::uint32_t, 2> bgpRedistributeProtos = {10, 20};
+// It is constexpr for the check below; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::uint32_t, 2> bgpRedistributeProtos = {10, 20};
+static_assert(allDistinct(bgpRedistributeProtos), "a protocol is listed twice");
 
 namespace {
 // Unload destroys the tables before the root pointer; a root still named then
